While a transaction is still being gathered, the log handle gives up its run of held bytes too easily. Any read of the log pushes them to the system, even one that wants bytes still in memory or a frame stored long ago. So does rewriting a page that is still held. A transaction that spills its cache and returns to its pages therefore ends up with many short writes, which is what this file system exists to avoid. Such reads and rewrites should leave the run intact, with the same bytes read and stored, and commits must reach the file as early as now. A failed write may then surface in a later call than the read.

The buffer only pays off while a run keeps growing, so I start with what ends a run. In `writeLog`, `joins` is true only when the offset equals `log.bufferStart + log.buffered` and the bytes fit. Every other write flushes first. In `readFile`, a log handle always goes through `afterFlush`, whatever range is asked for. Both rules are correct, but both are stricter than they need to be.

The case that suffers is a transaction larger than the page cache. SQLite spills pages into the log before the commit and later reads some of them back, along with frames from earlier commits. It also rewrites a page in place when that page changes again, as the comment on the holding state says. Each of these steps cuts the run, and the next appended frame has to start a new one.

A concrete example uses 4096-byte pages and a log whose first frame starts at offset 32. After two frames, `bufferStart` is 32 and `buffered` is 8240, so the run ends at 8272. SQLite then rewrites the first page, which is 4096 bytes at offset 56. Today 56 is not 8272, so the 8240 bytes are written out and a new run of 4096 bytes starts at 56. The next frame header arrives at 8272, which is not 4152, so that run is flushed as well.

With the new rule, offset 56 lies within the run and the page fits, so it is copied over the held bytes at position 24. The end of the copy is 4120, so `buffered` stays 8240. The header at 8272 then joins as an ordinary append. Two early flushes disappear, and the file finally receives the same bytes, because the earlier version of that page would have been overwritten anyway.

Reads behave similarly. Take the second page of the same run, 4096 bytes at offset 4176. Today the read writes out 8240 bytes and then asks the file for half of them back. Under the new lines the range ends at 8272, exactly where the run ends, so it is wholly held and is copied from position 4144 of the buffer without any system call.

A read that touches no held byte needs no flush either, since the file already has whatever it is going to have there. This is probably the more frequent case, because a writer often needs pages that an earlier commit left in the log. There is one trap. If the held run starts beyond the current end of the file, the file alone reports `SQLITE_IOERR_SHORT_READ` for a range in the gap, whereas after a flush the same range would be inside the file. So on a short read with bytes still held, I flush and read again, which gives the same answer as today.

A range that is only partly held keeps the present treatment: flush, then read from the file. I could assemble the answer from both sources, but frames and pages arrive as whole writes, so SQLite has little reason to ask for such a range. The extra code would bring more boundary cases than savings.

The commit is where I have to be careful. The page after a commit header must be flushed in the write that brings it, and `commitPageOffset` is how `writeLog` recognises that page. If a commit header were copied into the middle of a run, its frame could depend on bytes whose position in the run no longer says anything about order. I therefore let a commit header join only at the end. Anywhere else it flushes the run and goes straight through, exactly as now.

The mirror case is a write that arrives after a commit header but is not its page. `commitPageOffset` is reset on every write, so if such a write were absorbed into the run, the held header would lose its marker and could wait until the barrier, which cannot report a failure. I do not expect SQLite to do this, yet the present code flushes in that situation. I keep that by noting whether a commit page is awaited before the reset, and by allowing only an append in that state.

Savepoints benefit from the same rule. When frames are taken back and new ones are written from an earlier offset, the new headers and pages can overwrite the held ones. Any abandoned bytes after them stay in the run and reach the file, just as they do today. For this reason the length becomes the maximum of the old length and the end of the new write, not a sum, and it must never shrink.

I also considered letting a rewrite that lies before the run go straight to the file while the run stays held. That would help a single rewritten page, but a whole series of frames written from an earlier offset would then go out one small write at a time. Flushing and starting a new run there gathers such a series properly, so I leave that path alone.

One difference can be noticed: the moment at which a failure appears. Today a read may return the error of the flush it caused. A read answered from memory, or from the file alone, no longer causes one, so the error appears in a later call that flushes. That is safe for the transaction, because the write bringing the commit's page still flushes everything held and returns the result. The handling of `lostWritesError` at the top of `writeLog` is unchanged.

On the calling side nothing moves. The database code passes `coalescingVfsName()` to `sqlite3_open_v2`, and the name and registration are not involved. Database handles still read straight from the underlying file, since only the log role takes the new path. The comment describing the states and the list of flush points do have to change, because between them they say that the log's reads always flush and that an in-place rewrite ends the run.

A test should use a small cache and a transaction that spills, changes the same pages several times, rolls back a savepoint and reads everything back before committing. A second connection should then see the same content and pass an integrity check. With a counting file system underneath, it could also pin that a wholly held read causes no write, that a rewrite of a held page keeps one run, and that the commit's page is in the file when its write returns. A read in a gap before the run should give zeros and `SQLITE_OK`, as it does today.

@@ -24,11 +24,18 @@
       empty     nothing held. A write starts the buffer at its offset, except a write
                 larger than the buffer and a commit frame's header that extends nothing,
                 which go straight through (below).
-      holding   a write that lands exactly at the buffer's end and fits joins it. Any other
-                write first empties the buffer into the file (a flush), then is treated as
-                in the empty state: SQLite rewrites a frame in place when a page changes
-                twice in one transaction, and rewrites the header at 0 when the log starts
-                over.
+      holding   a write that lands exactly at the buffer's end and fits joins it. One that
+                starts among the held bytes and fits is copied over them, and the run goes
+                on: SQLite rewrites a page in place when it changes twice in one
+                transaction, and writes new frames over those a savepoint took back. A
+                commit frame's header, and any write between such a header and its page,
+                joins at the end or not at all, so that no part of a commit is left waiting
+                in the middle of a run.
+                Any other write first empties the buffer into the file (a flush), then is
+                treated as in the empty state: a page rewritten after its bytes have left
+                the buffer, or the header at 0 when the log starts over.
+                A read of held bytes alone is copied from the buffer, and one that touches
+                none of them is answered by the file: neither ends the run.
       lost      a flush failed. The bytes are dropped, never written later, and every write
                 fails with the flush's error until the database's handle releases the write
                 lock: the transaction they belonged to cannot commit, so nothing readers
@@ -43,8 +50,10 @@
         brings it, and a failure is that write's. A commit header that extends no buffer is
         SQLite rewriting its checksum in place after the commit's frames were written; it
         goes straight through, as nothing of the commit may wait for the barrier.
-      - Before the log handle's own reads, size, truncation, sync, locks, file controls,
-        maps and close, so that it never sees its own file short.
+      - Before the log handle's own size, truncation, sync, locks, file controls, maps and
+        close, so that it never sees its own file short. Before its reads only where the
+        buffer or the file alone cannot answer: the range is held in part, or it touches
+        nothing held and the file, still without the held bytes, ends too early for it.
       - Before the database handle's barrier, shared-memory locks and maps, sync, locks,
         file controls and close. Only the barrier cannot report a failure; it never finds
         bytes of a commit, which were flushed above, and a failure there leaves the log
@@ -111,7 +120,8 @@
 
     /** The log whose bytes must be in the file before a call on this handle: the handle
         itself when it is a log; a database's log for the calls that may publish or release
-        it (`onDatabase`). */
+        it (`onDatabase`). A log's reads do not ask here: readLog flushes only for those that
+        need it. */
     WrappedFile* logToFlush (sqlite3_file* file, bool onDatabase)
     {
         auto& handle = wrapped (file);
@@ -132,6 +142,41 @@
         return result;
     }
 
+    /** How much of a range of the log's file is among the bytes the log holds. */
+    enum class Held
+    {
+        none,
+        partly,
+        wholly
+    };
+
+    Held heldPartOf (const WrappedFile& log, int bytes, sqlite3_int64 offset)
+    {
+        const sqlite3_int64 end = offset + bytes;
+        const sqlite3_int64 heldEnd = log.bufferStart + log.buffered;
+        if (log.buffered == 0 || end <= log.bufferStart || offset >= heldEnd)
+            return Held::none;
+        return offset >= log.bufferStart && end <= heldEnd ? Held::wholly : Held::partly;
+    }
+
+    /** Whether a write can go into the run the log holds: it starts among the held bytes or
+        right at their end, and the buffer has room for all of it. */
+    bool fitsRun (const WrappedFile& log, int bytes, sqlite3_int64 offset)
+    {
+        if (log.buffered == 0 || offset < log.bufferStart || offset > log.bufferStart + log.buffered)
+            return false;
+        return bytes <= bufferCapacity - static_cast<int> (offset - log.bufferStart);
+    }
+
+    /** Puts a write that fits into the buffer, over what is held there. The run never gets
+        shorter: held bytes past the write were written to the log too. */
+    void putInRun (WrappedFile& log, const void* data, int bytes, sqlite3_int64 offset)
+    {
+        const int position = static_cast<int> (offset - log.bufferStart);
+        std::memcpy (log.buffer + position, data, static_cast<size_t> (bytes));
+        log.buffered = std::max (log.buffered, position + bytes);
+    }
+
     /** For calls that take or look: not made when the flush fails, whose error is theirs. */
     template <typename Call>
     int afterFlush (WrappedFile* log, Call&& call)
@@ -147,6 +192,31 @@
         const int flushed = flush (log);
         const int result = call();
         return flushed != SQLITE_OK ? flushed : result;
+    }
+
+    /** A log's read, answered as if the held bytes were in the file, which they are sent to
+        only when neither the buffer nor the file can answer alone. */
+    int readLog (WrappedFile& log, void* data, int bytes, sqlite3_int64 offset)
+    {
+        const auto readThrough = [&]
+        { return log.underlying->pMethods->xRead (log.underlying, data, bytes, offset); };
+
+        switch (heldPartOf (log, bytes, offset))
+        {
+            case Held::wholly:
+                std::memcpy (data, log.buffer + (offset - log.bufferStart), static_cast<size_t> (bytes));
+                return SQLITE_OK;
+
+            case Held::none:
+                // Short of the range, the file may yet reach it once the held bytes are in.
+                if (const int result = readThrough(); result != SQLITE_IOERR_SHORT_READ || log.buffered == 0)
+                    return result;
+                break;
+
+            case Held::partly:
+                break;
+        }
+        return afterFlush (&log, readThrough);
     }
 
     bool isCommitHeader (const void* data, int bytes)
@@ -170,11 +240,14 @@
             return writeThrough (log, data, bytes, offset);
 
         const bool endsCommit = offset == log.commitPageOffset;
+        const bool awaitsCommitPage = log.commitPageOffset != -1;
         const bool commitHeader = isCommitHeader (data, bytes);
         log.commitPageOffset = -1;
 
-        const bool joins = log.buffered > 0 && offset == log.bufferStart + log.buffered
-                           && bytes <= bufferCapacity - log.buffered;
+        // Held bytes are written over only while no commit's last frame is in the making.
+        const bool atEnd = offset == log.bufferStart + log.buffered;
+        const bool mayOverwrite = ! commitHeader && ! awaitsCommitPage;
+        const bool joins = fitsRun (log, bytes, offset) && (atEnd || mayOverwrite);
         if (log.buffered > 0 && ! joins)
             if (const int flushed = flush (&log); flushed != SQLITE_OK)
                 return flushed;
@@ -195,8 +268,7 @@
         }
         if (log.buffered == 0)
             log.bufferStart = offset;
-        std::memcpy (log.buffer + log.buffered, data, static_cast<size_t> (bytes));
-        log.buffered += bytes;
+        putInRun (log, data, bytes, offset);
 
         if (commitHeader)
             log.commitPageOffset = offset + frameHeaderBytes;
@@ -221,8 +293,10 @@
 
     int readFile (sqlite3_file* file, void* data, int bytes, sqlite3_int64 offset)
     {
-        return afterFlush (logToFlush (file, false),
-                           [&] { return methodsUnder (file).xRead (under (file), data, bytes, offset); });
+        auto& handle = wrapped (file);
+        if (handle.role == Role::log)
+            return readLog (handle, data, bytes, offset);
+        return methodsUnder (file).xRead (handle.underlying, data, bytes, offset);
     }
 
     int writeFile (sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset)
